The five blast sounds (the small explosion, the ship hit, the big explosion, the thunder tick and the bomb) stop instead of dying away. Their slower parts only keep halving, so at the end of the sound a rumble can still be at up to about a tenth of its starting strength when it is cut off. This is most noticeable in the bomb, whose rumble should roll away.

Let these five sounds fall smoothly to silence by their own end. Keep their lengths, their opening attack and their general character. The noise, thump and fade-out recipe they share should also be written once.

Each of the five blasts multiplies its parts by Decay, which is 1 at time 0 and halves every half-life. Such a curve never reaches zero, so whatever level remains when the buffer ends is simply cut off. The synths receive their length as seconds, but none of the envelopes takes it into account. That is the cause of the abrupt endings.

BombBlast shows it best. Its roll uses a half-life of 0.45 s. If seconds is 1.5, the envelope at the end is two to the power of minus 3.33, or about 0.099. The roll is then weighted by 1.1 and driven by 1.3 before SoftClip, so it is still a clear presence when the samples run out. The comment above the function promises a rumble that rolls away, and the envelope does not deliver that.

The same arithmetic applies to the others in varying degrees. In BigBlast, with a length of 1.2 s, the rumble ends at 0.0625 and the crackles at about 0.093. In ThunderTick, at 0.3 s, the rumble ends at about 0.074. ShipHit and SmallBlast decay faster relative to their probable lengths, so their endings are milder, but they are built the same way and have the same defect in a smaller form.

I expect that a short fade against clicks runs after synthesis, since the audio helpers offer Fade for that purpose. Such a fade removes the click but not the impression of a cut: a rumble that falls from a tenth of its level to nothing in a few milliseconds still sounds chopped. Lengthening that fade would be the smallest change, but it would treat all parts of a sound alike and put a second, visibly different curve on the end of the first one. The problem belongs to the slow parts, so I want to solve it in their envelopes.

Shortening the half-lives is the other obvious route. It would bring the final level down, but to make the bomb's roll negligible at 1.5 s I would have to cut its half-life to a fraction of 0.45 s, and the long rumble would be gone. Making the sounds longer would keep the character, but the lengths are part of what the game plays, so I leave them alone.

Instead I take the same Decay curve, subtract the value it has at the end of the sound, and divide by one minus that value. The result starts at exactly 1, falls with the same general shape and lands on zero at seconds. I call this Tail. It stores the final value, rest, when it is built, so the extra Decay call happens once per envelope and not once per sample.

For the bomb's roll at 1.5 s, rest is about 0.099. Two milliseconds before the end, the present envelope is still about 0.0995, while the new one is about 0.0003. The price is that the middle gets somewhat quieter: at 0.75 s the envelope goes from about 0.315 to about 0.24. I accept that, because a sound that has to be silent at a fixed time must lose its energy somewhere, and here the loss is spread smoothly.

Fast parts are practically untouched. The burst in BombBlast has a half-life of 0.09 s, so its rest at 1.5 s is about 0.00001 and the correction has no audible effect. The crack in BigBlast, with a half-life of 0.03 s, is gone so long before the end that I keep plain Decay there. The zap in ThunderTick ends at about 0.0026 for a 0.3 s sound, which is small but not nothing, so it gets the new envelope as well.

While I touch every envelope, I also want to stop repeating the recipe around it. All five blasts run noise through an Svf, take its low output and multiply it by a decay. Four of them also play a sine whose pitch falls, under another decay. I put these two patterns into NoiseLayer and SineLayer, with a small Glide for the falling frequency. Each synth then lists its layers with their numbers at the top, and its loop only mixes them. Glide needs its own time because several sweeps finish early: the bomb's burst closes its filter within 0.5 s whatever the length of the sound.

The order of the random draws needs care. BigBlast, ThunderTick and BombBlast take several values per sample from the same Noise, and C++ does not fix the order in which the operands of an addition are evaluated. If I folded two layer calls that both draw from n into one mixing expression, different compilers could give different files. So each draw from n stays in a statement of its own, in the present order, and the layer receives the noise value as an argument instead of owning a generator. This keeps the result deterministic and each layer fed with the same noise as today.

ThunderTick's rumble uses a fixed cutoff of 600 Hz. I express it as a glide from 600 to 600, which holds that frequency, and do not add a second kind of noise layer for one case. ShipHit's buzz is a mix of a square and a saw wave at slightly different pitches, so it does not fit SineLayer. It keeps its own line and only takes its level from a Tail.

There are two edge cases in Tail. If seconds is zero, rest is 1 and the division would be by zero, but the division happens only in At, which is called from the loop over the buffer, and an empty buffer never enters that loop. If the sound is very short compared with the half-life, the curve approaches a straight line from 1 to 0, which is a sensible fade. In BombBlast the two sines now compute the same envelope separately, one more Decay per sample than before, which does not matter in an offline generator.

The mixing weights, the drive into SoftClip, the filter resonances, the frequencies and the half-lives keep their values. The signatures of the five synths do not change either, so whatever picks them by function pointer keeps working. The contents of the five generated sounds do change, which is the purpose. If any check compares them byte for byte with stored files, those files have to be generated again; that still has to be checked.

A test should generate each of the five sounds and compare the loudest sample in the last few milliseconds, before any click fade, with the peak of the whole buffer. That ratio should be close to zero, whereas the present bomb fails such a check clearly. It should also confirm that the number of samples matches the requested length and that two runs give identical bytes. For Tail itself, it is enough to pin 1 at time 0, 0 at seconds, and a steady fall in between.

@@ -21,6 +21,42 @@
 
 float T(int i) { return float(i) / SampleRate; }
 
+// Decay, shifted and rescaled: it still starts at 1, but lands on zero at the sound's end.
+// A slow layer then dies away instead of being cut off while it can still be heard.
+struct Tail {
+  float halfLife;
+  float rest;  // what plain Decay would leave at the end
+  Tail(float half, float seconds) : halfLife(half), rest(Decay(seconds, half)) {}
+  float At(float t) const { return (Decay(t, halfLife) - rest) / (1 - rest); }
+};
+
+// A frequency gliding exponentially for `time` seconds, then held.
+struct Glide {
+  float from, to, time;
+  float At(float t) const { return Exp(t, 0, time, from, to); }
+};
+
+// The blasts are mixed from layers. This one is noise under a closing low-pass filter.
+// The caller draws the noise, one statement per draw, so that the order of the draws
+// (and with it the file) is the same with every compiler.
+struct NoiseLayer {
+  Glide cutoff;
+  float q;
+  Tail tail;
+  Svf filter{};
+  float Next(float noise, float t) {
+    return filter.Next(noise, cutoff.At(t), q).low * tail.At(t);
+  }
+};
+
+// And this one is a falling sine: the thumps and booms.
+struct SineLayer {
+  Glide pitch;
+  Tail tail;
+  Osc osc{Osc::Sine};
+  float Next(float t) { return osc.Next(pitch.At(t)) * tail.At(t); }
+};
+
 // The ship's shot: a soft, quick downward blip (heard constantly, so quiet and dull).
 Buffer ShipShot(float seconds) {
   Buffer b = Silence(seconds);
@@ -53,13 +89,12 @@
 Buffer SmallBlast(float seconds) {
   Buffer b = Silence(seconds);
   Noise n(7);
-  Svf f;
-  Osc thump{Osc::Sine};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    float t = T(int(i));
-    float cut = Exp(t, 0, seconds, 5000, 250);
-    float noise = f.Next(n.Next(), cut, 0.9f).low * Decay(t, 0.07f);
-    float body = thump.Next(Exp(t, 0, 0.25f, 150, 45)) * Decay(t, 0.06f);
+  NoiseLayer low{{5000, 250, seconds}, 0.9f, {0.07f, seconds}};
+  SineLayer thump{{150, 45, 0.25f}, {0.06f, seconds}};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float t = T(int(i));
+    float noise = low.Next(n.Next(), t);
+    float body = thump.Next(t);
     b[i] = SoftClip(1.6f * (noise * 0.9f + body * 0.8f));
   }
   return b;
@@ -69,13 +104,14 @@
 Buffer ShipHit(float seconds) {
   Buffer b = Silence(seconds);
   Noise n(11);
-  Svf f;
+  NoiseLayer low{{7000, 400, seconds}, 1.2f, {0.05f, seconds}};
+  Tail buzzTail(0.12f, seconds);
   Osc sq{Osc::Square}, saw{Osc::Saw};
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = T(int(i));
     float pitch = Exp(t, 0, seconds, 520, 70);
-    float buzz = (0.6f * sq.Next(pitch, 0.4f) + 0.4f * saw.Next(pitch * 1.01f)) * Decay(t, 0.12f);
-    float crunch = f.Next(n.Next(), Exp(t, 0, seconds, 7000, 400), 1.2f).low * Decay(t, 0.05f);
+    float buzz = (0.6f * sq.Next(pitch, 0.4f) + 0.4f * saw.Next(pitch * 1.01f)) * buzzTail.At(t);
+    float crunch = low.Next(n.Next(), t);
     b[i] = SoftClip(0.7f * buzz + 1.2f * crunch);
   }
   return b;
@@ -85,18 +121,20 @@
 Buffer BigBlast(float seconds) {
   Buffer b = Silence(seconds);
   Noise n(23), crackle(29);
-  Svf low, high;
-  Osc boom{Osc::Sine};
+  Svf high;
+  NoiseLayer low{{2500, 120, seconds}, 0.8f, {0.3f, seconds}};
+  SineLayer boom{{110, 32, 0.9f}, {0.25f, seconds}};
+  Tail crackleTail(0.35f, seconds);
   float env = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = T(int(i));
     float crack = high.Next(n.Next(), 3000, 0.7f).high * Decay(t, 0.03f);
-    float rumble = low.Next(n.Next(), Exp(t, 0, seconds, 2500, 120), 0.8f).low * Decay(t, 0.3f);
+    float rumble = low.Next(n.Next(), t);
     // Sparse crackles in the tail.
     float pop = crackle.Next();
     env = std::max(env * 0.995f, pop > 0.996f ? 1.0f : 0.0f);
-    float crackles = env * n.Next() * Decay(t, 0.35f) * std::min(1.0f, t / 0.15f);
-    float deep = boom.Next(Exp(t, 0, 0.9f, 110, 32)) * Decay(t, 0.25f);
+    float crackles = env * n.Next() * crackleTail.At(t) * std::min(1.0f, t / 0.15f);
+    float deep = boom.Next(t);
     b[i] = SoftClip(1.4f * (0.5f * crack + 1.0f * rumble + 0.35f * crackles + 0.9f * deep));
   }
   return b;
@@ -173,15 +211,17 @@
 Buffer ThunderTick(float seconds) {
   Buffer b = Silence(seconds);
   Noise n(41), gate(43);
-  Svf hp, lp;
-  Osc thud{Osc::Sine};
+  Svf hp;
+  NoiseLayer lp{{600, 600, seconds}, 0.7f, {0.08f, seconds}};  // the cutoff stays put
+  SineLayer thud{{90, 40, 0.2f}, {0.05f, seconds}};
+  Tail zapTail(0.035f, seconds);
   float g = 1;
   for (std::size_t i = 0; i < b.size(); ++i) {
     float t = T(int(i));
     if (i % 180 == 0) g = gate.Next() > -0.2f ? 1.0f : 0.25f;  // the crackle stutters
-    float zap = hp.Next(n.Next(), 2500, 0.8f).high * g * Decay(t, 0.035f);
-    float rumble = lp.Next(n.Next(), 600, 0.7f).low * Decay(t, 0.08f);
-    float body = thud.Next(Exp(t, 0, 0.2f, 90, 40)) * Decay(t, 0.05f);
+    float zap = hp.Next(n.Next(), 2500, 0.8f).high * g * zapTail.At(t);
+    float rumble = lp.Next(n.Next(), t);
+    float body = thud.Next(t);
     b[i] = SoftClip(1.2f * (0.8f * zap + 0.9f * rumble + 0.6f * body));
   }
   return b;
@@ -191,15 +231,15 @@
 Buffer BombBlast(float seconds) {
   Buffer b = Silence(seconds);
   Noise n(53);
-  Svf low, mid;
-  Osc sub{Osc::Sine}, sub2{Osc::Sine};
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    float t = T(int(i));
-    float blast = mid.Next(n.Next(), Exp(t, 0, 0.5f, 6000, 400), 1.0f).low * Decay(t, 0.09f);
-    float roll = low.Next(n.Next(), Exp(t, 0, seconds, 900, 90), 0.9f).low * Decay(t, 0.45f) *
-                 (0.8f + 0.2f * std::sin(t * 23));
-    float boom = (sub.Next(Exp(t, 0, 1.2f, 85, 28)) + 0.3f * sub2.Next(Exp(t, 0, 1.2f, 170, 56))) *
-                 Decay(t, 0.35f);
+  NoiseLayer mid{{6000, 400, 0.5f}, 1.0f, {0.09f, seconds}};
+  NoiseLayer low{{900, 90, seconds}, 0.9f, {0.45f, seconds}};
+  SineLayer sub{{85, 28, 1.2f}, {0.35f, seconds}};
+  SineLayer sub2{{170, 56, 1.2f}, {0.35f, seconds}};
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float t = T(int(i));
+    float blast = mid.Next(n.Next(), t);
+    float roll = low.Next(n.Next(), t) * (0.8f + 0.2f * std::sin(t * 23));
+    float boom = sub.Next(t) + 0.3f * sub2.Next(t);
     b[i] = SoftClip(1.3f * (0.8f * blast + 1.1f * roll + 0.9f * boom));
   }
   return b;
